When no button of the about window carries the command that the test wants to press, the test hangs inside ShowAbout and says nothing about the cause. It should fail instead, naming the command it looked for and the commands that the buttons do have, and then go on. Failures of the name, version and closed-window checks should also be readable and say which button's run they belong to.

The timer callback stops `poll` and then walks the buttons of the window, clicking the one whose "command" property equals `command`. Nothing records whether a button matched. According to its header, ShowAbout returns only after a button press or Escape. If the search finds nothing, there is no click, and the stopped timer never gets another chance to act. The test program then sits in the modal loop until something outside kills it, and the log holds no hint that a button's command is the problem.

Suppose `command` is "not!" and the only button in the window has the command "ok  ". With the present lines the comparison is false for that button, the callback returns, and ShowAbout keeps blocking. With the new lines `clicked` stays false, and the test reports "no button of the about window has the command 'not!'; its buttons have: 'ok  '". I quote each command because these codes can end in spaces, and a lost trailing space is just the sort of mistake the message should reveal. A window without any buttons gives "none", and a button without the property shows up as an empty pair of quotes.

Reporting alone is not enough, because the loop would still be running. After the failure I therefore send `kHICommandCancel` through `ProcessHICommand`, which delivers it to the innermost modal window. The toolbox sends the same command for Escape, so it is a documented way out of ShowAbout. A fatal assertion would not help here: it would only return from the lambda and leave the window open. Letting the timer run on and treating a later tick as a timeout is another option, but it would make the result depend on how quickly the window closes after a good click. Checking the search itself has no such timing question. `ADD_FAILURE` is non-fatal, so the port check and the cleanup of the GWorld still happen after the cancel.

The checks after ShowAbout have a smaller weakness. `name` and `version` are compared as `QString`, which GoogleTest probably has no readable printer for, so a wrong version would likely be shown as a list of character objects. Converting both to `std::string` keeps the same expected texts and prints them plainly: an empty `name` is shown as "" next to "Tessera". These two checks and the one on `AboutWidget()` also do not say which run failed, whereas `stayedOpen` does, so I append `command` to them as well.

The comment above ShowAbout says that it returns only after a button has closed the window. That stops being true once the callback can cancel, so it has to mention both ways. When both buttons are present, `clicked` becomes true, no cancel is sent, and the run goes as it does today. The two existing commands already pin down that normal path. The missing-button path can be checked by hand by temporarily putting an unknown command in the list.

@@ -37,6 +37,16 @@
         }
     }
     return {};
+}
+
+// The "command" property of every button in the window, each quoted because commands may end in
+// spaces, for the message when a button is missing.
+std::string ButtonCommands(QWidget* window) {
+    std::string all;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        all += " '" + b->property("command").toString().toStdString() + "'";
+    }
+    return all.empty() ? " none" : all;
 }
 
 class AboutWindow : public ::testing::Test {
@@ -90,20 +100,31 @@
             }
             stayedOpen = about->isVisible();
             poll.stop();
+            bool clicked = false;
             for (QAbstractButton* b : about->findChildren<QAbstractButton*>()) {
                 if (b->property("command").toString() == command) {
+                    clicked = true;
                     QTest::mouseClick(b, Qt::LeftButton);
                 }
             }
+            if (!clicked) {
+                ADD_FAILURE() << "no button of the about window has the command '" << command
+                              << "'; its buttons have:" << ButtonCommands(about);
+                // Without a click ShowAbout would block for ever: close the window as Escape does.
+                HICommand cancel{};
+                cancel.commandID = kHICommandCancel;
+                ProcessHICommand(&cancel);
+            }
         });
         poll.start(10);
-        // Returns only after a button has closed the window, so the values gathered by the timer
-        // are final here.
+        // Returns only after a button, or the timer's cancel when the button is missing, has closed
+        // the window, so the values gathered by the timer are final here.
         ShowAbout();
-        EXPECT_EQ(name, "Tessera");
-        EXPECT_EQ(version, "Version 3.0.0 (i386 Universal)");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(name.toStdString(), "Tessera") << command;
+        EXPECT_EQ(version.toStdString(), "Version 3.0.0 (i386 Universal)") << command;
         EXPECT_TRUE(stayedOpen) << command;
-        EXPECT_EQ(AboutWidget(), nullptr);
+        EXPECT_EQ(AboutWidget(), nullptr) << command;
         CGrafPtr now = nullptr;
         GDHandle device = nullptr;
         GetGWorld(&now, &device);
